When one fire track is linked to another with a different power, the flames jump to the new strength at the join, although the other linked start values carry on from the previous track. The power should move gradually from the earlier fire's value to the track's own.

ApplyAt works out the grid size, zoom and clip for the tick, but passes power_ unchanged to SetPower in both branches. Linked fire tracks share one component through ChainComponent, so at the join the same fire takes a new power in a single tick. Suppose the earlier track has power 40 and the linked one has power 200. The first tick of the linked track sets 200 at once, and every later tick sets 200 again.

The track already has what a gradual change needs: Previous gives the earlier track, GetPower gives its power, and TweenValue interpolates over Length. In the same example, local tick 0 now gives 40, the middle of the track gives about 120, and the power then approaches 200. I use mode 0, which is linear, because the track has a single Power value and no mode for it. A separate start and end power, like the one the grid has, would need new fields in the film file and in the class, which is too much for this need. Borrowing a move mode would tie the strength of the fire to how it travels.

The predecessor's kind has to be checked. GetPower on the base track answers 0, so without the check a fire with power 200 linked to a box track would start at 0 and grow. With the check it stays at 200 throughout, as it does today, and so does an unlinked fire. Two linked fires of equal power have nothing to interpolate. Existing films that link fires of different power will look different during the later track, and that is the intended effect. The cooling table is rebuilt only when the power really changes, so the extra cost should be small.

Both branches must receive the computed value, otherwise a control driven by the film would still jump. The header comment calls the power constant, so it has to change too. A test should check the power at the first tick and around the middle of a linked fire track, in scene mode and in control mode. It should also check that a fire linked to a box track keeps its own power from the first tick. The value on the last tick depends on how TweenValue counts steps when no track follows, so I still have to check that before fixing an exact number there.

@@ -1,8 +1,9 @@
 /*
  * Animates a fire between the start and end values of a track: position, grid size, zoom and clip
- * are worked out for the tick, while the power stays constant. The results go either to the
- * control the film drives or to a fire obtained through ChainComponent, so a new property has to
- * be written in both branches of ApplyAt.
+ * are worked out for the tick. The power has one value per track: it stays constant, except that a
+ * track linked to an earlier fire track goes over to it from that track's power. The results go
+ * either to the control the film drives or to a fire obtained through ChainComponent, so a new
+ * property has to be written in both branches of ApplyAt.
  */
 #include "components/fire_frame_list.h"
 
@@ -61,6 +62,12 @@
     const int32_t gridHeight = TweenValue(GetMoveModeY(), GetHeightStart(), GetHeightEnd(), t, Length);
     const TPoint zoom = TweenZoom(tick);
     const TRect clip = TweenClip(tick);
+    // A fire linked to another fire starts from that one's power, so the flames do not jump where the
+    // tracks meet. A predecessor of another kind has no power to start from. The track keeps no mode
+    // for the power, so it changes evenly.
+    int32_t power = power_;
+    if (Previous != nullptr && Previous->GetKind() == kFire)
+        power = TweenValue(0, Previous->GetPower(), power_, t, Length);
     if (controlMode) {
         TKavoControl* control = Manager->Control();
         // The result tells that the tick lies within the track, so it stays true even when there
@@ -75,7 +82,7 @@
         control->SetOrigHeight(gridHeight);
         control->SetZoomX(zoom.x);
         control->SetZoomY(zoom.y);
-        control->SetPower(power_);
+        control->SetPower(power);
         ApplyClip(*control, clip);
         return true;
     }
@@ -90,7 +97,7 @@
     fire->SetOrigHeight(gridHeight);
     fire->SetZoomX(zoom.x);
     fire->SetZoomY(zoom.y);
-    fire->SetPower(power_);
+    fire->SetPower(power);
     ApplyClip(*fire, clip);
     return true;
 }
